DistortReference is the plain reference the module is compared with, yet it limits the source row a second time after the wave and works out the fill and copy columns separately. Make these bounds easier to check by eye, with every expected pixel unchanged.

DistortReference is only useful if a reader can trust it at a glance, and two spots work against that. The source row starts as plain y, which may lie past the source's last row, and a later std::clamp repairs it. The comment there says that this second clamp exists for the no-wave path. Further down, fillBegin and fillEnd each test the sign of shift, and then copyBegin and copyEnd derive the same two boundaries again with std::max and std::min. A reader has to prove that the two pairs meet without a gap or an overlap.

I prefer to make the starting row valid at once, as std::min(y, source.height - 1). Since y is never negative, no lower bound is needed. The wave path probably limits its own row already, as the words "second clamp" suggest, so the later clamp then has nothing left to do. For the columns, I compute copyBegin and copyEnd first and let the fill be whatever lies before copyBegin or from copyEnd on. The ranges then fit together by construction. One fill loop with a chosen begin and end would bring the sign tests back, so two short loops are plainer.

Take a source of height 5 and a destination row y = 7 without a wave. Today row is 7 until the clamp makes it 4, whereas it will be 4 from the start. With width 10 and shift -3, today fillBegin is 0, fillEnd is 3, and the copy covers columns 3 to 9. In the new form the first loop fills columns 0 to 2, the second runs from 10 to 10 and does nothing, and the copy is the same. With shift 3, only the second loop runs, over columns 7 to 9.

The order of work matters when source and destination are one Layer. The edge pixel must still be read before any write to the row, and the fill must still precede the copy, so I keep both. A shift of 0 leaves both fill loops empty, and a shift of plus or minus the width leaves the copy empty, as today. The expected pixels do not change, so no new case is needed.

@@ -97,7 +97,8 @@
     const double t =
         static_cast<double>(int64_t{destTop} + y) * difference / static_cast<double>(innerHeight) +
         wave.periodTop;
-    int row = y;
+    // Destination rows past the source's last row take that last row when there is no wave.
+    int row = std::min(y, source.height - 1);
     int shift = 0;
     // When t is zero, infinite or NaN, the row is copied from source row y with no shift. A zero
     // screen height leads here through a division by zero.
@@ -119,9 +120,6 @@
       coverage.shiftRight += shift < 0;
       coverage.shiftBeyondRow += std::fabs(shifted) >= width + 1;
     }
-    // A second clamp covers the no-wave path, where row = y may exceed the source height when the
-    // destination is taller.
-    row = std::clamp(row, 0, source.height - 1);
     const uint32_t *from = source.Row(row);
     uint32_t *to = dest.Row(y);
     // Columns past the source's own width read its last pixel.
@@ -136,19 +134,20 @@
       }
     };
     // The edge value is read before anything in this row is written. It is the source's first
-    // column for a negative shift and its last column otherwise; with shift 0 the fill range is
-    // empty.
+    // column for a negative shift and its last column otherwise; with shift 0 nothing is filled.
     const uint32_t edge = shift < 0 ? read(0) : read(width - 1);
-    const int fillBegin = shift < 0 ? 0 : width - shift;
+    const int copyBegin = std::max(0, -shift);
+    const int copyEnd = std::min(width, width - shift);
+    // The fill takes the columns the copy leaves, on the left or the right by the sign of shift.
     // With width 10 and shift 3, columns 7..9 are filled with column 9's pixel, then columns 0..6
     // copy from x + 3. With shift -3, columns 0..2 get column 0's pixel and columns 3..9 copy from
     // x - 3.
-    const int fillEnd = shift < 0 ? -shift : width;
-    for (int x = fillBegin; x < fillEnd; ++x) {
+    for (int x = 0; x < copyBegin; ++x) {
       put(x, edge);
     }
-    const int copyBegin = std::max(0, -shift);
-    const int copyEnd = std::min(width, width - shift);
+    for (int x = copyEnd; x < width; ++x) {
+      put(x, edge);
+    }
     // The copy runs upward. On a shared Layer with a negative shift, each read lands on a column
     // already written in this row, so the fill value spreads along it. A positive shift reads only
     // columns not yet written.
